The tests of the update check cover which version is offered and how the installer's file name is derived, but they say nothing about `createUnpackFolder`, the step that decides where a downloaded archive is unpacked. That step promises that a user's files are not unpacked over, so a mistake there could cost somebody data. Please cover the folder's name when it is free, when earlier folders already hold it, and when a numbered name in between is free. Also check that existing files keep their contents, and that no folder is reported when none can be created.

The opening comment says that this test covers `findUpdateOffer` and `installerNameFor`, and the class comment speaks only of which media is the update and whether it is newer. The header that the test already includes, `updateoffer.h`, declares a third function, `createUnpackFolder`, and no test here calls it. It is also the only one of the three functions that is meant to change the user's disk, so it deserves at least as much attention as the other two.

The function's contract is precise enough to test from outside. It creates a folder named after the archive without its suffix. When that name is taken, it uses the first free name among the same name followed by " (2)", " (3)" and so on. It returns an empty text when no folder can be created. I take my expectations from that contract and from nothing deeper, because the tests should hold for any implementation that keeps the promise.

This test object is the natural place for the new cases, since it already includes the right header and has the isolated environment. Extending the `installerName` rows would not work well: `installerNameFor` only turns one text into another, whereas `createUnpackFolder` depends on what is on the disk. It needs a real parent folder for every row, so I give it its own data table and slot. A `QTemporaryDir` per run keeps the rows independent and removes whatever they create.

The table has one column for the folders that exist beforehand and one for the name that must result. For the archive `update_2.10.0.zip` in an empty folder, the expected name is `update_2.10.0`. That row also shows that only the last suffix goes: code that cut the name at its first dot would give `update_2`, and the row would fail. Today such a mistake would pass unnoticed in this test, because nothing here asks for the folder's name at all.

The numbering needs three more rows. With `update_2.10.0` present the result is `update_2.10.0 (2)`, and with that one present as well it is `update_2.10.0 (3)`. The third row is the one that separates two plausible implementations. If `update_2.10.0` and `update_2.10.0 (3)` exist, the first free name is `update_2.10.0 (2)`, while code that counted the folders or went one past the highest number would choose something else.

Comparing the returned name alone is too weak, because a function that only computed a name and created nothing would pass. After the call I therefore check that the expected name exists in the parent folder, and that the number of folders there is exactly one more than before. The count also catches a stray folder left behind while a free name is sought. I compare the last component of the result through `QDir::dirName()`, because the contract does not spell out the form of the returned text, although it is probably a full path.

The promise about the user's files needs a case with real files in it. I create `update_2.10.0` with a `notes.txt` inside, and then an ordinary file called `update_2.10.0 (2)`. A name held by a file is just as taken as one held by a folder, so the result must be `update_2.10.0 (3)`. Both files must then still hold the bytes that I wrote, which `testkit::fileBytes` reads back. That helper returns an empty array for a missing file, so the contents have to be non-empty for the comparison to mean anything.

The failure case needs some care. A missing parent folder looks like the obvious choice, but the contract does not say whether missing parents are created, so such a test could reject correct behaviour. Removing write permission is no better, since a process with administrator rights would ignore it. An ordinary file passed as the parent is unambiguous, because no folder can be created inside a file. The result must then be empty, and I read the files back only after this call, so the same check covers both calls.

The supporting code stays small. A `writeFile` helper in the unnamed namespace reports whether all the bytes were accepted, so that a failed setup stops the test at the right line. `testkit::writeDataFile` is not suitable, because it writes into the program's data folder rather than a folder of my choosing. A constant holds the archive's name, since both slots use it. I include `QDir`, `QFile` and `QTemporaryDir` directly, instead of relying on what the test kit's header happens to pull in.

Both comments that describe the scope of this test become too narrow, so the opening comment has to name `createUnpackFolder`, and the class comment has to mention the names derived from the archive. The program itself needs no change, and the existing rows and checks keep their expectations. One thing still has to be checked when building: the test must link the definition of `createUnpackFolder`, which probably sits beside the two functions already called here.

@@ -1,5 +1,6 @@
 /*
- * Tests findUpdateOffer and installerNameFor. findUpdateOffer picks, from a media listing, the
+ * Tests findUpdateOffer, installerNameFor and createUnpackFolder. createUnpackFolder makes a new
+ * folder for a downloaded archive to unpack into. findUpdateOffer picks, from a media listing, the
  * item whose title carries an update version and decides whether that version is newer than the
  * running 2.9.3.0. installerNameFor derives the installer's file name from the path of a
  * downloaded archive. Each row of choice_data gives a listing built with the media helper, the
@@ -10,7 +11,10 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,10 +25,21 @@
     return {title, source};
 }
 
+// The archive that the unpack folder tests name their folders after.
+constexpr char kArchiveName[] = "update_2.10.0.zip";
+
+// Writes a file with these contents; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 // Which media of the listing is the update, and whether it is newer than the
-// running program.
+// running program; then the names taken from its archive, for the installer and
+// for the folder that the archive unpacks into.
 class UpdateOfferTest : public QObject
 {
     Q_OBJECT
@@ -141,6 +156,51 @@
         // QTEST compares the result with the row's "installer" column.
         QTEST(installerNameFor(archive), "installer");
     }
+
+    void unpackFolder_data()
+    {
+        // The folders that exist before the call.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("created");
+        // Only the .zip suffix is dropped; the dots of the version stay.
+        QTest::newRow("free name") << QStringList{} << "update_2.10.0";
+        QTest::newRow("taken once") << QStringList{"update_2.10.0"} << "update_2.10.0 (2)";
+        QTest::newRow("taken twice") << QStringList{"update_2.10.0", "update_2.10.0 (2)"} << "update_2.10.0 (3)";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("a gap") << QStringList{"update_2.10.0", "update_2.10.0 (3)"} << "update_2.10.0 (2)";
+    }
+    void unpackFolder()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, created);
+        QTemporaryDir downloads;
+        QVERIFY(downloads.isValid());
+        const QDir folder(downloads.path());
+        for (const QString& name : taken)
+            QVERIFY(folder.mkdir(name));
+        QCOMPARE(QDir(createUnpackFolder(folder.path(), kArchiveName)).dirName(), created);
+        // The folder is really there, and it is the only new one.
+        QVERIFY(folder.exists(created));
+        QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), taken.size() + 1);
+    }
+
+    void unpackFolderLeavesFilesAlone()
+    {
+        QTemporaryDir downloads;
+        QVERIFY(downloads.isValid());
+        const QDir folder(downloads.path());
+        QVERIFY(folder.mkdir("update_2.10.0"));
+        const QString inside = folder.filePath("update_2.10.0/notes.txt");
+        const QString beside = folder.filePath("update_2.10.0 (2)");
+        QVERIFY(writeFile(inside, "inside"));
+        QVERIFY(writeFile(beside, "beside"));
+        // A name held by a file is taken as well.
+        QCOMPARE(QDir(createUnpackFolder(folder.path(), kArchiveName)).dirName(), QString("update_2.10.0 (3)"));
+        // No folder can be created inside a file.
+        QVERIFY(createUnpackFolder(beside, kArchiveName).isEmpty());
+        QCOMPARE(testkit::fileBytes(inside), QByteArray("inside"));
+        QCOMPARE(testkit::fileBytes(beside), QByteArray("beside"));
+    }
 };
 
 // Test entry point from testenvironment.h; the moc include follows because the class is declared
